When the ECMA pattern translator rejects a pattern, its error text says what is wrong but not where. In a long schema pattern that leaves the author searching for the fault. The text should say which part of the pattern is at fault.

`Translator::run()` walks `p_` by calling `atom()` until the pattern is used up, and returns the error text from `atom()` unchanged. If groups are still open at the end, it returns the fixed text "unterminated group". `resolve_references()` likewise returns "invalid named reference" or "invalid back-reference" without saying which reference it means. The loop knows the index at which each atom begins, but that index is dropped.

I add the position in `run()` itself, because every error from `atom()` passes through there and the functions below it keep their plain texts. The position is where the failing atom begins, counted from 1. Since `p_` holds `char32_t` code points, a non-ASCII character counts once, unlike a byte offset. An unterminated group is only noticed at the end of the pattern, so I need the start of each open group as well. Resizing a local vector to `open_groups_.size()` after each atom does that: it appends the current start when a group opens and drops the last one when a group closes. This relies on one atom changing the depth by at most one.

References are resolved after the walk, and `reference.at` is an offset into the translated `out_`, so printing it would mislead the author. I put the reference itself into the text instead, which is easy to search for in the pattern.

For `a(b` the present text is "unterminated group"; it becomes "unterminated group at character 2". For `(a)\3` the text "invalid back-reference" becomes "invalid back-reference \3". Tests should pin both, plus `(a(b)`, where the inner group is closed and the position must be 1. The same patterns are accepted and rejected as before, so tests that only check whether `compile` returns a value still hold. Any code that compares the full error text would notice the longer wording, and that still has to be checked.

@@ -85,11 +85,20 @@
  public:
   explicit Translator(std::vector<char32_t> p) : p_(std::move(p)) {}
 
+  // An error names the place of the construct it is about, counted in
+  // characters of the pattern from 1, or the reference that has no group.
   std::expected<std::string, std::string> run() {
+    const auto located = [](std::string_view error, std::size_t start) {
+      return fmt::format("{} at character {}", error, start + 1);
+    };
+    std::vector<std::size_t> group_starts;  // where each open group began, outermost first
     while (i_ < p_.size()) {
-      if (auto err = atom(); !err.empty()) return std::unexpected(err);
-    }
-    if (!open_groups_.empty()) return std::unexpected("unterminated group");
+      const std::size_t start = i_;
+      if (auto err = atom(); !err.empty()) return std::unexpected(located(err, start));
+      // One atom opens or closes one group at most.
+      group_starts.resize(open_groups_.size(), start);
+    }
+    if (!open_groups_.empty()) return std::unexpected(located("unterminated group", group_starts.back()));
     return resolve_references();
   }
 
@@ -347,10 +356,14 @@
       if (!reference.name.empty()) {
         const auto named = std::find_if(captures_.begin(), captures_.end(),
                                         [&](const Capture& capture) { return capture.name == reference.name; });
-        if (named == captures_.end()) return std::unexpected("invalid named reference");
+        if (named == captures_.end()) {
+          return std::unexpected(fmt::format("invalid named reference \\k<{}>", reference.name));
+        }
         number = static_cast<std::size_t>(named - captures_.begin()) + 1;
       }
-      if (number == 0 || number > captures_.size()) return std::unexpected("invalid back-reference");
+      if (number == 0 || number > captures_.size()) {
+        return std::unexpected(fmt::format("invalid back-reference \\{}", number));
+      }
       const Capture& group = captures_[number - 1];
       out.append(out_, from, reference.at - from);
       out += fmt::format("(?:\\{}|(?!\\{}))", group.icu_number, group.icu_flag);
